The silenced-alerts tests check what bringing alerts back leaves in the preferences for a single mixture of shown and silenced alerts. They also stop as soon as a failure has been reported. They do not show what is left when all or none of the stored alerts are silenced, that asking twice is harmless, or that an alert can be silenced again afterwards. They also do not show that preferences work again once their permissions or damaged content are put right. Please cover these situations, so that a lasting effect of a failure does not go unnoticed.

The case bringingBackLeavesTheOthersAsTheyAre stores one domain: Envelope is true, Label and Cover are false. It brings the alerts back and checks that Envelope is the only key left and still reads as true. That is a good check, but it describes one shape of domain. The contract of bringAlertsBack is broader, because it brings all silenced alerts of a bundle back, whatever the proportion of silenced to shown ones.

Two shapes at the ends of that range are worth having here. When every stored alert is silenced, nothing remains and an empty domain has to be written and read back. When no stored alert is silenced, there is nothing to take out, and the shown alerts must survive the call. An implementation can treat either one specially, and the mixture in this case exercises neither.

The second gap is in the failing cases. The case with the read-only file ends when the bytes turn out to be unchanged, and so do the unreadable and the damaged ones. Unchanged bytes prove that the failed call did no harm on disk. They do not prove that the next call, made after the user has repaired the permissions or the file, works.

That difference matters because of what UserDefaults promises: a domain is read at every question and written at once. If some layer kept a pending change or a remembered error after a failure, the file could look perfect while later answers were wrong. The way to notice this from outside is to mend the cause and ask again within the same case, in the same process.

I turn the existing mixture into a data-driven case and keep its name, so its original domain becomes the first row. Each row carries the domain to store and the names expected to be left. Separate functions for each shape would repeat the same four checks, and the file already uses the QTest column style for a similar table, judging by the data function that I remember for hasSilencedAlerts.

With the row where Envelope and Label are both false, the expected list is empty. Before the call hasSilencedAlerts must be true, because zero names are left of two stored. After it the answer must be false and the stored keys must be an empty list. In the present lines no such domain is stored in this case, so a mistake with an empty remainder would pass it.

With the row where Envelope and Label are both true, the expected list has the same size as the domain, so hasSilencedAlerts must be false from the start. The call still has to report success and both names have to remain. The comparison of the two sizes gives the right expectation for all four rows, which spares me a third column.

A further row silences only Envelope between Cover and Label. QVariantMap orders its keys, so the silenced entry sits in the middle and both neighbours must stay. Because of that ordering, I write the expected names alphabetically, and a plain QCOMPARE of the key lists is then enough.

The checks after a successful call are the same everywhere, so I put them into one helper, bringBackExpecting. It calls bringAlertsBack, asks hasSilencedAlerts, compares the keys and checks that each remaining value reads as true. I keep toBool for the values rather than comparing whole maps, because a value read from an INI file may come back as a string. The present check of Envelope uses toBool as well.

A QVERIFY inside a helper returns only from that helper. The failure is still recorded and the case still fails, but the lines after the call go on running. That is acceptable here, since a later check can only add a second message. The comment on the helper says so, because somebody reading a log with two failures should know that the first one counts.

The data-driven case calls the helper twice in a row. The second call finds a domain without silenced alerts and must give the same result as the first. A new case then follows a user who changes their mind: Envelope is silenced, brought back, and silenced again beside a shown Label. After the second store hasSilencedAlerts must be true again, and bringing back must leave Label alone.

For the permission cases I need the counterpart of setPermissions, which takes the write rights from both folders. The new giveRightsBack restores the outer folder, then the inner one, then the file, since the file is reached through the folders. It must run outside the OrdinaryUser scope, where the process has its own identity again. I do not make cleanup share it, because cleanup also runs after cases that never stored a file, and a checked permission change would fail there.

In the read-only case, bringBackExpecting with an empty list then has to succeed on the very file that has just refused the write. In the unreadable case the rights come back before the byte comparison, as they partly do today, when only the file itself is given read and write rights. Afterwards hasSilencedAlerts must be true, although it was false while the file could not be read. That pair of answers shows that the earlier false meant unreadable and not brought back. Only then are the alerts brought back.

The damaged case needs the good content, so I keep the bytes right after the store and before they are overwritten. At the end I write them back with writeFile and not with another store, because storing over a damaged file is a different question, for which the contract gives no clear answer. If the domain holds Envelope as false, the present lines end with hasSilencedAlerts false and the damaged bytes in place. The new lines go on to the intact bytes, where the answer must be true, and then to an empty domain. All three recoveries expect no warning, and I leave the existing expectations of logged messages as they are. The checks rely on the declared behaviour of the two functions and of UserDefaults, so I expect them to hold with the program as it stands, though the whole test still has to be run both as the superuser and as an ordinary user.

@@ -4,7 +4,9 @@
  * gives the owner back its rights there so the folder can be removed. store writes a domain and
  * stored reads it back. fileContent reads the raw bytes, so the failing cases can show that the
  * file is left byte for byte as it was. In a domain an alert stored as false is silenced. The
- * permission cases reach the file inside the scope of an OrdinaryUser.
+ * permission cases reach the file inside the scope of an OrdinaryUser. They and the damaged case
+ * end by mending what was wrong, with giveRightsBack or by writing the former bytes, and show that
+ * the same preferences work again.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,28 @@
         QVERIFY(QFile::setPermissions(QFileInfo(file).path(), kEnter));
         QVERIFY(QFile::setPermissions(m_folder->path(), kEnter));
     }
+    // The opposite of setPermissions, for the owner alone. The folders come first, from the outside
+    // in, because the file is reached through them.
+    void giveRightsBack()
+    {
+        const QString file = UserDefaults::fileOfDomain(kBundle);
+        constexpr auto kEnterAndChange = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(m_folder->path(), kEnterAndChange));
+        QVERIFY(QFile::setPermissions(QFileInfo(file).path(), kEnterAndChange));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Brings the alerts back and checks that exactly the alerts of `shown`, in alphabetical order,
+    // are left and still true. As in store, a failure is recorded but the calling test goes on, so
+    // the first message is the one that counts.
+    static void bringBackExpecting(const QStringList &shown)
+    {
+        QVERIFY(bringAlertsBack(kBundle));
+        QVERIFY(!hasSilencedAlerts(kBundle));
+        const QVariantMap domain = stored();
+        QCOMPARE(domain.keys(), shown);
+        for (const QString &alert : shown)
+            QVERIFY2(domain.value(alert).toBool(), qPrintable(alert));
+    }
     static void expectLogged(const QString &pattern)
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
@@ -117,15 +141,46 @@
         QCOMPARE(hasSilencedAlerts(kBundle), silenced);
     }
 
-    void bringingBackLeavesTheOthersAsTheyAre()
-    {
+    void bringingBackLeavesTheOthersAsTheyAre_data()
+    {
+        QTest::addColumn<QVariantMap>("domain");
+        QTest::addColumn<QStringList>("shown");
         // Of three entries only the two false ones go: afterwards just Envelope is left, still
         // true.
-        store({{u"Envelope"_s, true}, {u"Label"_s, false}, {u"Cover"_s, false}});
-        QVERIFY(bringAlertsBack(kBundle));
-        QVERIFY(!hasSilencedAlerts(kBundle));
-        QCOMPARE(stored().keys(), QStringList{u"Envelope"_s});
-        QVERIFY(stored().value(u"Envelope"_s).toBool());
+        QTest::newRow("two of three silenced")
+            << QVariantMap{{u"Envelope"_s, true}, {u"Label"_s, false}, {u"Cover"_s, false}}
+            << QStringList{u"Envelope"_s};
+        // The silenced entry stands between two others, and both stay.
+        QTest::newRow("the middle one silenced")
+            << QVariantMap{{u"Cover"_s, true}, {u"Envelope"_s, false}, {u"Label"_s, true}}
+            << QStringList{u"Cover"_s, u"Label"_s};
+        // Nothing is left, so an empty domain has to be written and read back.
+        QTest::newRow("every one silenced")
+            << QVariantMap{{u"Envelope"_s, false}, {u"Label"_s, false}} << QStringList();
+        // There is nothing to take out, and nothing may get lost.
+        QTest::newRow("none silenced")
+            << QVariantMap{{u"Envelope"_s, true}, {u"Label"_s, true}}
+            << QStringList{u"Envelope"_s, u"Label"_s};
+    }
+    void bringingBackLeavesTheOthersAsTheyAre()
+    {
+        QFETCH(QVariantMap, domain);
+        QFETCH(QStringList, shown);
+        store(domain);
+        QCOMPARE(hasSilencedAlerts(kBundle), shown.size() < domain.size());
+        bringBackExpecting(shown);
+        // The second time nothing is silenced any more, and the result is the same.
+        bringBackExpecting(shown);
+    }
+
+    void alertsCanBeSilencedAgain()
+    {
+        store({{u"Envelope"_s, false}});
+        bringBackExpecting(QStringList());
+        // The same alert once more, now beside one that shall show.
+        store({{u"Envelope"_s, false}, {u"Label"_s, true}});
+        QVERIFY(hasSilencedAlerts(kBundle));
+        bringBackExpecting(QStringList{u"Label"_s});
     }
 
     void bringingBackWhereNothingIsSilencedIsNoFailure()
@@ -164,6 +219,9 @@
         }
         // The failed write leaves the file exactly as it was.
         QCOMPARE(fileContent(), before);
+        // Once the rights are back, the same file takes the change.
+        giveRightsBack();
+        bringBackExpecting(QStringList());
     }
 
     void preferencesThatCannotBeReadStayAsTheyAre()
@@ -180,15 +238,18 @@
             expectLogged(u"cannot be read"_s);
             QVERIFY(!bringAlertsBack(kBundle));
         }
-        // The owner gets read rights back so fileContent can compare the bytes.
-        QFile::setPermissions(UserDefaults::fileOfDomain(kBundle),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        // The owner gets its rights back so fileContent can compare the bytes.
+        giveRightsBack();
         QCOMPARE(fileContent(), before);
+        // The alert was silenced all along; it only could not be read.
+        QVERIFY(hasSilencedAlerts(kBundle));
+        bringBackExpecting(QStringList());
     }
 
     void damagedPreferencesStayAsTheyAre()
     {
         store({{u"Envelope"_s, false}});
+        const QByteArray intact = fileContent();
         // A section header without its closing bracket, followed by a line without a key.
         const QByteArray damaged = "[General\nno setting at all\n";
         writeFile(UserDefaults::fileOfDomain(kBundle), damaged);
@@ -197,6 +258,10 @@
         expectLogged(u"cannot be read"_s);
         QVERIFY(!bringAlertsBack(kBundle));
         QCOMPARE(fileContent(), damaged);
+        // With the former bytes in place the damage is forgotten.
+        writeFile(UserDefaults::fileOfDomain(kBundle), intact);
+        QVERIFY(hasSilencedAlerts(kBundle));
+        bringBackExpecting(QStringList());
     }
 
     void aBundleWithoutAnIdentifierHasNone()
